drawString and textWidth each read a text with their own loop, and both repeat the same rules for colour codes, spaces, characters outside the glyph table and the end of the text. Only a comment asks that they stay in step. If one changes without the other, text is measured at one width and drawn at another, so centred or wrapped text lands in the wrong place. Rewrite the text handling so that these rules are stated once and serve both drawing and measuring. What is drawn, the colours, the pen positions and the measured widths must stay as they are today.

drawString and textWidth answer the same question about each unit of a text, namely what it does to the pen. drawString also puts pictures on the screen and switches the colour, while textWidth only adds up the distances. Both have a full loop over the text, and both loops test for colorCode, for the space, and for a character below 0 or at or past glyphCount.

The two loops agree today, so there is no wrong result to repair. What is weak is how they are kept in agreement: a comment in textWidth says that it must stay in step with drawString, and nothing enforces that. Someone who adds a second control code, or changes what a space does, has to remember both functions. A mistake there compiles without complaint and shows up only as text that sits slightly off.

The duplication is also harder to see than it should be, because the two loops are written differently. drawString handles a case and then uses continue, whereas textWidth is an if and else chain. At the end of the text after a colour code, one returns and the other breaks. For a character without a picture, drawString has an explicit test for width 0, while textWidth relies on adding 0. A reader has to work through each pair to be sure that they match.

The agreement matters to the callers. GenericRender draws pieces of wrapped text at an offset within a line, with x + at as the pen position, and that offset probably comes from widths measured through textWidth. If drawing advanced differently from measuring, the pieces of a line would overlap or drift apart.

I want one small class in the anonymous namespace, TextWalk, which takes a text apart into steps. Each call of next() consumes one character, or a colour code together with its letter, and leaves three facts: the picture to draw, if there is one, the distance that the pen moves, and the letter of a colour code. drawString acts on all three facts, and textWidth needs only the advance.

The simplest alternative is to let drawString do the measuring as well, with a flag that suppresses the drawing, and have textWidth call it. That does not fit, because textWidth is const and drawString changes renderer.textColor as it goes. Measuring must not touch the colour, so the flag would have to guard that as well as the drawing, and the function would become two functions in one body.

Another option is a function that takes callbacks for a colour and for a glyph. It would work, but textWidth would then pass a callback that does nothing for colours. A loop over next() reads more like the loops that are here now, and a debugger steps through it in the obvious order. The class also stays private to this source file, so the interface of Font is untouched.

Take a font where 'a' is 5 pixels wide and 'b' is 6, and a text of 'a', U+0001, 'c', a space and 'b', drawn at x = 10. The present drawString draws 'a' at 10, moves to 15, passes the letter 'c' to codeColor, moves to 21 for the space because spaceWidth() is the width of 'b', and draws 'b' at 21. The present textWidth returns 5 + 6 + 6 = 17. With TextWalk the steps have the advances 5, 0, 6 and 6, so the pictures land at 10 and 21 again and the sum is again 17.

The second case to check is a colour code with no letter after it. For 'a', 'b', U+0001 in the same font, drawString now returns at the code and textWidth breaks out with 11. In the new walk, next() consumes the code, finds the terminating zero and returns false, so both loops end there and the width is still 11. The read position then stands on the terminator, so another call to next() would also return false and could not run past the end of the text.

A colour letter outside 'a' to 'h' needs care. Today it is consumed, takes no width and leaves the colour as it was. TextWalk therefore hands over the raw letter without judging it, and drawString still passes it to codeColor with renderer.textColor as the target. Zero can safely mean that the step has no colour letter, because a code followed by the terminator never becomes a step.

A glyph of width 0 becomes a step with a null picture and an advance of 0, so nothing is drawn and the pen stays put, which is what the test on g.width does now. A glyph with a width is drawn whatever its height is, as it is today. A null text gives no steps at all: the check moves into next(), so drawString still draws nothing and textWidth still returns 0. That is why neither function needs its own check for null any longer.

The range test appears a third time in load, where a listed character outside the table is passed over. It is the same question about the same table, so I give it a name, inGlyphTable, and use it in both load and the walk. The lower bound has to stay, because wchar_t can be signed and a negative value would otherwise index in front of the table. In load the condition is simply negated, and such a character is still skipped by advancing i.

The order of work inside a step is worth fixing explicitly. The colour is applied first, then the picture is drawn at the current x, and only then does x move by the advance. A step never carries both a colour letter and a picture, so the first two cannot interfere, but moving the pen before drawing would shift each picture by its own width. The opening comment of the file also has to describe the shared walk, since it now says only that the two functions walk text the same way.

A test should pin the agreement down directly. It should draw a text that mixes pictures, a space, a character past the table, a valid colour code, a code with an unknown letter and a character without a picture, and check the positions passed to drawImageEx. The last picture's position plus its width, less the starting x, should equal textWidth of the same text when that text ends in a picture. Separate checks should cover a trailing colour code and a null text, and one should confirm that textWidth leaves the renderer's textColor alone.

@@ -1,10 +1,10 @@
 /*
  * Loads and draws bitmap fonts. readSymbols turns syms.txt into the list of characters in picture
  * order. load walks the texture band by band and gives each next character the picture that ends
- * at a green column, using measureHeight for the band height. drawString and textWidth walk text
- * the same way. A colour code switches the renderer's textColor while drawing and takes no width.
- * Spaces and out-of-range codes advance by the width of 'b', and characters of width 0 add
- * nothing.
+ * at a green column, using measureHeight for the band height. TextWalk takes a text apart into
+ * steps: drawString draws them and textWidth adds up their advances. A colour code switches the
+ * renderer's textColor while drawing and takes no width. Spaces and out-of-range codes advance by
+ * the width of 'b', and characters of width 0 add nothing.
  */
 #include "engine/Font.h"
 
@@ -25,6 +25,10 @@
 constexpr uint32_t separatorGreen = 0x0000FF00;  // 0x00RRGGBB
 // Two bytes a character; the sheets hold some hundreds of them.
 constexpr size_t symbolFileLimit = 1u << 20;
+
+// Whether the glyph table has a place for the character. wchar_t can be signed, so a value below 0
+// has to be refused as well.
+bool inGlyphTable(wchar_t c) { return c >= 0 && c < Font::glyphCount; }
 
 // The characters of scripts\syms.txt in picture order; false when it is missing or has no mark.
 bool readSymbols(std::vector<wchar_t>* symbols, std::wstring* failure) {
@@ -50,6 +54,44 @@
   }
   return marked;
 }
+
+// Takes a text apart into steps, in order: the one place that knows what each part of a text does
+// to the pen. Drawing and measuring both go through it, so a text is as wide as it was measured.
+class TextWalk {
+ public:
+  // A null text has no steps.
+  TextWalk(const Font& textFont, const wchar_t* text) : font(textFont), rest(text) {}
+
+  // Takes the next step, replacing the one before; false when the text has ended.
+  bool next() {
+    picture = nullptr;
+    advance = 0;
+    colorLetter = L'\0';
+    if (!rest || !*rest) return false;
+    const wchar_t c = *rest++;
+    if (c == colorCode) {
+      // A colour code at the very end of the text has no letter: the walk ends there.
+      if (!*rest) return false;
+      colorLetter = *rest++;
+    } else if (c == L' ' || !inGlyphTable(c)) {
+      advance = font.spaceWidth();
+    } else if (font.glyphs[c].width != 0) {
+      picture = &font.glyphs[c];
+      advance = picture->width;
+    }
+    // A character without a picture is a step that draws nothing and does not move the pen.
+    return true;
+  }
+
+  // The step taken last.
+  const Glyph* picture = nullptr;  // drawn at the pen before it moves; null: nothing to draw
+  int advance = 0;                 // how far the pen moves
+  wchar_t colorLetter = L'\0';     // the letter after a colour code, whatever it is; else 0
+
+ private:
+  const Font& font;
+  const wchar_t* rest;
+};
 
 }  // namespace
 
@@ -86,7 +128,7 @@
     const wchar_t c = symbols[i];
     // Such a character is passed over without moving x, so its picture goes to the next listed
     // character.
-    if (c < 0 || c >= glyphCount) {
+    if (!inGlyphTable(c)) {
       ++i;
       continue;
     }
@@ -116,44 +158,19 @@
 }
 
 void Font::drawString(int x, int y, const wchar_t* text) {
-  if (!text) return;
-  for (const wchar_t* p = text; *p; ++p) {
-    const wchar_t c = *p;
-    if (c == colorCode) {
-      // A colour code at the very end of the text stops drawing. A letter outside 'a' to 'h' is
-      // consumed but leaves the colour as it was.
-      if (!p[1]) return;
-      Font::codeColor(p[1], &renderer.textColor);
-      ++p;
-      continue;
-    }
-    if (c == L' ' || c < 0 || c >= glyphCount) {
-      x += spaceWidth();
-      continue;
-    }
-    const Glyph& g = glyphs[c];
-    // A character without a picture draws nothing and does not move the pen.
-    if (g.width == 0) continue;
-    renderer.drawImageEx(renderer.textColor, x, y, g.width, g.height, texture, g.x, g.y);
-    x += g.width;
+  TextWalk walk(*this, text);
+  while (walk.next()) {
+    // A letter outside 'a' to 'h' leaves the colour as it was.
+    if (walk.colorLetter) Font::codeColor(walk.colorLetter, &renderer.textColor);
+    if (const Glyph* g = walk.picture)
+      renderer.drawImageEx(renderer.textColor, x, y, g->width, g->height, texture, g->x, g->y);
+    x += walk.advance;
   }
 }
 
 int Font::textWidth(const wchar_t* text) const {
-  if (!text) return 0;
   int w = 0;
-  for (const wchar_t* p = text; *p; ++p) {
-    const wchar_t c = *p;
-    // This must stay in step with drawString: a code and its letter take no width, and a code at
-    // the end stops the measure.
-    if (c == colorCode) {
-      if (!p[1]) break;
-      ++p;
-    } else if (c == L' ' || c < 0 || c >= glyphCount) {
-      w += spaceWidth();
-    } else {
-      w += glyphs[c].width;
-    }
-  }
+  TextWalk walk(*this, text);
+  while (walk.next()) w += walk.advance;
   return w;
 }
